Assistive technology can bring a task on a long board into view only by focusing it, and that takes the keyboard away from the text being edited. The board's list itself offers no scrolling action either. Someone who uses a magnifier, a switch or voice control therefore cannot look around the board without losing their place. Let a task be scrolled into view without focusing it, and let the list be scrolled up and down about one view at a time. Offer these actions only while they would move the board, and leave focusing a task as it is.

The entry's accessible item has exactly one action today. `actionNames()` returns a list with `setFocusAction()` in it, and `doAction` answers that name by calling `setFocusA()` on the entry. The comment above the class says what this leads to: the task's text gets the focus, the entry gets its row, and the row comes into view as Tab would bring it. Coming into view is a side effect of focusing, and there is no way to ask for it alone.

That matters because the focus is not free. If the user is typing in one task and wants to look at another further down, the only action available pulls the keyboard out of the text. The list has the matching gap: `BoardAccessible` overrides its name and children but not its actions, so it offers what `QAccessibleWidget` offers any widget, and scrolling is not part of that. The scroll bar is probably an accessible object of its own elsewhere in the window, but a client that holds the list or a task has to know to go and find it.

What I need is already public on the board. `TaskBoard` gives out its scroll bar, the panel's top and height and the area's height from const methods, and `BoardLayout` declares `valueShowingRow` and `panelTopForValue`. So the accessible classes can work out a scroll value and hand it to the bar, and nothing has to be added to the board's interface.

The alternative I reject first is moving the board panel directly. The layout header says the board moves only by the scroll rule, and a panel placed by hand would disagree with the bar's value. `TaskBoard` also has an `onScroll` handler that probably moves the panel and gives rows to entries that come into view. Calling `setValue` on the bar should take the same route as a user dragging it, which is what I want.

For a single task I use `valueShowingRow`. It is declared to give the value nearest to the present one at which the whole row lies in the area, and to show the top of a row that is taller than the area. My helper `valueShowing` returns the bar's present value in two cases where that question has no sense: when the bar is disabled, and when the entry's row top is negative, meaning the layout has not placed it yet.

This gives a simple test for whether to offer the action: it is offered when the computed value differs from the present one. I prefer this to checking whether the item is offscreen. A row cut off at the area's edge is not offscreen, yet showing it is still useful. Conversely, a row taller than the area can never lie wholly inside it, so an action based on complete visibility would stay on offer after it had nothing left to do.

Take 40 entries of 450 twips each, stacked 100 apart from 100 down, on a panel of 22200 twips in an area of 6200, with a scroll maximum of 21. The header says the maximum aligns the bottoms, so value 21 puts the panel at -16000. If the values in between are evenly spread, each is worth about 762 twips. Entry 25 has its top at 13300 and its bottom at 13750, so at value 0 it is far below the area. At present its item offers only the focus action. With the change it also offers to be shown, and doing so sets the bar to 10, where the row's bottom lies about 6131 twips below the area's top.

Entry 12 on the same board shows the partial case. Its top is at 6150, so only 50 twips of it are inside the area at value 0. The panel has to move up by 400 twips, value 1 is enough, and the action is offered although the item already intersects the area. Entry 1 is fully in view there, so its action list is still just the focus action.

For the list, the obvious shortcut is the bar's `triggerAction` with a page step. I don't trust it here, because a scroll value on this board is not a pixel or a row but a share of the panel's overflow. A page step that suits one board could jump past several views on another. So `valueOnePageOn` walks the values one by one and stops before the panel would move by more than the area's height, which means no part of the board is passed over.

The first step is exempt from that limit. On a board with very tall rows in a low window, a single scroll value may move the panel by more than the area, and a strict limit would make the action do nothing for ever. One value is the least the bar can move, so I accept it. On the example board, scrolling down from 0 reaches 8, because 8 values move about 6095 twips and 9 would move about 6857. The next two calls give 16 and then 21. At 21 the next value lies beyond the maximum, so scrolling down is no longer offered and only scrolling up remains.

The list keeps whatever `QAccessibleWidget::actionNames()` returns and appends to it, and `doAction` passes every name it doesn't know to the base class. I use Qt's predefined scroll up and scroll down names, since they say what happens. Qt has no predefined name for showing an item, so that action gets a name of its own, and `localizedActionDescription` has to supply a sentence for it. Other names still go to the base description.

The focus action stays first in the item's list, in case a client treats the first action as the default one, and its branch in `doAction` is unchanged. The new branch needs the area as well as the entry, so it checks both `QPointer`s. The names are also answered safely once either object is gone: the item then lists just the focus action, as it does now. None of the new code calls `panel()` or `subjectBox()`, which would make the entry ask for a row.

The cost is small. Each request for action names searches the scroll values, and the header gives their maximum as half the entry count plus one, with at most 200 entries. That is about a hundred simple calculations at worst, and nothing runs unless a client asks. A stored answer would have to follow every scroll, resize and layout, so I compute it each time.

A test should build a board that overflows, focus the first task and perform the show action on one further down. It should check that the item's rectangle lies in the area and that the first task still has the focus, and then that the action is no longer offered. For the list, it should scroll down until that action disappears, check at each step that the panel moved by at most the area's height, and find scrolling up on offer at the end. A board that fits its area should offer none of the new actions. I still have to check in the board's code that the handler listens to the bar's value changes, since all of this rests on it.

@@ -4,6 +4,8 @@
  * BoardArea, makes the interfaces of the list and the rows; itemOf makes those of the entries on
  * demand and leaves them in Qt's cache. Parent and child answers have to agree in both directions,
  * so a row names its entry as parent and not the board panel that holds it as a widget.
+ * Scrolling asked for here only sets the value of the board's scroll bar: the board then moves by
+ * its own rule, as it does for the mouse.
  */
 #include "board/BoardAccessible.h"
 
@@ -18,18 +20,56 @@
 #include <QAccessibleActionInterface>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QWindow>
+#include <cstdlib>
 
 namespace vexo {
 
 namespace {
 
 QAccessibleInterface* itemOf(vTodoEntry& entry, BoardArea& area);
+
+// The scroll value nearest to the present one that shows the entry's row. It is the present value
+// itself when the row is in view already, when the layout has not placed it, or when the board
+// does not scroll.
+int valueShowing(const TaskBoard& board, const vTodoEntry& entry) {
+    const QScrollBar& bar = *board.scrollBar();
+    if (!bar.isEnabled() || entry.rowTop() < 0) {
+        return bar.value();
+    }
+    return BoardLayout::valueShowingRow(entry.rowTop(), entry.rowHeight(), board.panelHeight(),
+                                        board.areaHeight(), bar.value(), bar.maximum());
+}
+
+// The scroll value one view further down (direction 1) or up (direction -1); the present value at
+// the end of the range or when the board does not scroll.
+int valueOnePageOn(const TaskBoard& board, int direction) {
+    const QScrollBar& bar = *board.scrollBar();
+    int value = bar.value();
+    if (!bar.isEnabled()) {
+        return value;
+    }
+    // A scroll value stands for a share of the panel's overflow and not for a fixed distance, so
+    // the values are tried one by one for how far each would move the panel.
+    for (int next = value + direction; next >= bar.minimum() && next <= bar.maximum(); next += direction) {
+        const int top =
+            BoardLayout::panelTopForValue(board.panelHeight(), board.areaHeight(), next, bar.maximum());
+        // More than the area's height would pass over a part of the board unseen. The first step
+        // is taken all the same, or tall rows in a low area could never be scrolled.
+        if (value != bar.value() && std::abs(top - board.panelTop()) > board.areaHeight()) {
+            break;
+        }
+        value = next;
+    }
+    return value;
+}
 
 // One entry of the board, with or without its row's widgets; the row, while it has one, is its
 // only child. Focusing the item focuses the task's text, which gives it its row and brings it
-// into view, as Tab would.
+// into view, as Tab would. Showing the item only scrolls the board, by as little as that takes,
+// and leaves the focus where it is.
 class EntryAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     EntryAccessible(vTodoEntry& entry, BoardArea& area) : entry_(&entry), area_(&area) {}
@@ -40,10 +80,28 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
     }
-    QStringList actionNames() const override { return {setFocusAction()}; }
+    // Qt has no predefined name for bringing an item into view.
+    static QString showAction() { return QStringLiteral("ShowInView"); }
+    QStringList actionNames() const override {
+        QStringList names{setFocusAction()};
+        // Offered only while it would move the board; a row cut off at the area's edge counts.
+        if (entry_ && area_ &&
+            valueShowing(area_->board(), *entry_) != area_->board().scrollBar()->value()) {
+            names << showAction();
+        }
+        return names;
+    }
+    QString localizedActionDescription(const QString& actionName) const override {
+        if (actionName == showAction()) {
+            return QStringLiteral("Scrolls the task into view without focusing it");
+        }
+        return QAccessibleActionInterface::localizedActionDescription(actionName);
+    }
     void doAction(const QString& actionName) override {
         if (actionName == setFocusAction() && entry_) {
             entry_->setFocusA();
+        } else if (actionName == showAction() && entry_ && area_) {
+            area_->board().scrollBar()->setValue(valueShowing(area_->board(), *entry_));
         }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -137,6 +195,28 @@
         }
         return QAccessibleWidget::text(t);
     }
+    // Beside the widget's own actions the list scrolls by one view, each way only while there is
+    // more of the board to see there.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const int value = board().scrollBar()->value();
+        if (valueOnePageOn(board(), -1) != value) {
+            names << scrollUpAction();
+        }
+        if (valueOnePageOn(board(), 1) != value) {
+            names << scrollDownAction();
+        }
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        if (actionName == scrollUpAction()) {
+            board().scrollBar()->setValue(valueOnePageOn(board(), -1));
+        } else if (actionName == scrollDownAction()) {
+            board().scrollBar()->setValue(valueOnePageOn(board(), 1));
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
     int childCount() const override { return board().entryCount() + static_cast<int>(popups().size()); }
     QAccessibleInterface* child(int index) const override {
         const int entries = board().entryCount();
